The queue comparison in the family preset slot tests looks at message ids and payloads, not at where a message is addressed. Two devices can therefore send the same payload to different channels or sub-indexes and still pass as having sent the same thing. When payloads differ, the failure gives no hint of which message, or which step of the test, went wrong.

Messages should match only if channel, sub-index, id and payload all agree. A failure should name the step and the first difference. The comparison needs its own test, since the slot checks rest on it.

These tests work by comparison: one device gets a used byte of 1, the other gets 2, and both must then send the same messages. The weight of that claim rests on `vExpectSameQueues`, which empties both queues through `sTakeQueue` and compares the results. If that comparison is too lenient, the library load, push, recall and unit table checks are all too lenient with it.

At present `sTakeQueue` keeps two things per message: its id in `cIDs`, and in `cMessages` a string made of the id, a colon and the payload bytes. `operator==` compares `cMessages` only. The channel and the sub-index, which are the first two words of every frame header, are read nowhere. A message that goes to the wrong place with the right bytes is therefore indistinguishable from the correct one.

Take two queues that each hold one `GET_PRESET_INFO` message, id 119, on the device-level channel -1, with a payload of the word 1. Let the first have sub-index 0 and the second sub-index 1. Under the present lines both become "119:" followed by the bytes 1, 0, 0, 0, the id lists are both 119, and every expectation passes. With the new lines the headings end in "sub-index 0, 4 bytes" and "sub-index 1, 4 bytes", so the comparison returns a text naming both and the expectation fails.

The second weakness shows when a check does fail. Suppose the two payloads are the words 1 and 2 instead, with the same header. The id lists agree, so `EXPECT_EQ` on them is silent, and all that remains is `EXPECT_TRUE(sTwo == sOne)` reporting false. With the new lines the result says that message 0, with its heading, differs at payload byte 0. That is enough to start looking in the right place.

The helper is also called four times, three of them in the library test, and a failure inside it points at a line of the helper. I want each call to say which step it belongs to, so `vExpectSameQueues` takes a short step name and opens a `SCOPED_TRACE` with it. The alternative is a `SCOPED_TRACE` at each call site, but in the library test those would share one scope and accumulate: a recall failure would also carry the traces of the load and the push. Inside the helper the trace ends with the call.

The shortest way to include the address would be to compare raw frames through `pchGetFrame` and `ulGetTotalLength`. That would give the right answer, but a mismatch would again be a bare true or false, or a dump of binary. I prefer to keep a readable heading per message with the id, channel, sub-index and payload length, and the payload next to it. Together they cover the four header words and the bytes after them, which is everything a frame carries.

I do not bring in the time-out or the reply flag. `CCommsMessage` holds them beside the frame for the link's own use, and the claim under test is about what the second device sends. Comparing them would tie these tests to link timing, which is a different subject.

Finding the difference becomes a function of two queues, `strDifference`, which returns an empty string when they match. It goes through the messages both queues have, reports the first unequal heading or payload byte, and then reports unequal message counts. A queue that is a prefix of the other is therefore still a mismatch, as it is today with the vector comparison. `std::mismatch` gets both end iterators, so it stays within bounds by itself, although equal headings already imply equal payload lengths.

Nothing that is checked today may be lost. The id is part of the heading, so the comparison of ids survives inside the new one. The expectation that the first queue is not empty stays, because two silent devices would otherwise agree trivially. `sTakeQueue` still clears the queue after reading it, so each step starts from an empty one as before.

The stricter comparison should hold for the program as it stands. Both devices are of the same type, are created the same way and go through the same calls, so a family has no reason to address their messages differently. The channel word is -1 for device-level messages and otherwise a channel number, so it does not carry a device id. I expect the sub-index to be equally independent of the device, though the suite still has to confirm that across the families.

Since the old comparison was wrong without any test noticing, the new one deserves a test of its own. It should build messages directly with `vInit`, which avoids depending on what a family happens to queue, and compare each variant against one base message. The variants are a different channel, sub-index, id, payload byte and payload length, plus an empty queue, and the identical message must give an empty difference. I would also pin that the sub-index case names both sub-indexes and the payload case names the byte, because the readable failure is half of the purpose.

That test has nothing family-specific in it, yet the helpers are members of the parameterised fixture, so it runs once per family. Moving the helpers to namespace scope would avoid the repetition, but could clash with names from the support headers, and the cost is only a few small messages per run. I therefore leave them in the fixture. Building a queue in that test and reading one from a device should go through the same code, so the step that records a message becomes a member of `SQueue`, used by both.

@@ -37,12 +37,17 @@
     std::lock_guard<std::mutex> cLock(pc->m_cMutex);
     return sFamily().fnUsed(pc, n);
   }
-  // The queue's messages but the device's name, emptied: their ids, and
-  // their ids and payloads.
+  // The queue's messages but the device's name, emptied: a heading of each
+  // (its four header words, readable) and its payload.
   struct SQueue {
-    std::vector<ULONG32> cIDs;
-    std::vector<std::string> cMessages;
-    bool operator==(const SQueue& o) const { return cMessages == o.cMessages; }
+    std::vector<std::string> cHeadings;
+    std::vector<std::string> cPayloads;
+    void vAppend(const CCommsMessage& c) {
+      cHeadings.push_back(std::to_string(c.ulGetMessageID()) + " to channel " + std::to_string(c.lGetChannel()) +
+                          ", sub-index " + std::to_string(c.lGetSubIndex()) + ", " +
+                          std::to_string(c.ulGetPayloadLength()) + " bytes");
+      cPayloads.emplace_back(reinterpret_cast<const char*>(c.pchGetPayload()), c.ulGetPayloadLength());
+    }
   };
   static SQueue sTakeQueue(CDevice* pc) {
     std::lock_guard<std::mutex> cLock(pc->m_cMutex);
@@ -50,19 +55,32 @@
     for (size_t i = 0; i < pc->ulGetQueueLength(); ++i) {
       const CCommsMessage* p = pc->pcGetQueuedMessage(i);
       if (p->ulGetMessageID() == SET_DEVICE_NAME) continue;
-      s.cIDs.push_back(p->ulGetMessageID());
-      s.cMessages.push_back(std::to_string(p->ulGetMessageID()) + ":" +
-                            std::string(reinterpret_cast<const char*>(p->pchGetPayload()), p->ulGetPayloadLength()));
+      s.vAppend(*p);
     }
     pc->vClearMessageQueue();
     return s;
   }
-  // The second device sent what the first did (ids shown on a difference).
-  static void vExpectSameQueues(CDevice* pcOne, CDevice* pcTwo) {
+  // The first difference of two queues in words, empty when there is none.
+  static std::string strDifference(const SQueue& sOne, const SQueue& sTwo) {
+    const size_t ulOne = sOne.cHeadings.size(), ulTwo = sTwo.cHeadings.size();
+    for (size_t i = 0; i < std::min(ulOne, ulTwo); ++i) {
+      const std::string strMessage = "message " + std::to_string(i) + ": " + sOne.cHeadings[i];
+      if (sOne.cHeadings[i] != sTwo.cHeadings[i]) return strMessage + " against " + sTwo.cHeadings[i];
+      const std::string& strOne = sOne.cPayloads[i];
+      const std::string& strTwo = sTwo.cPayloads[i];
+      const auto it = std::mismatch(strOne.begin(), strOne.end(), strTwo.begin(), strTwo.end()).first;
+      if (it != strOne.end()) return strMessage + " differs at payload byte " + std::to_string(it - strOne.begin());
+    }
+    if (ulOne != ulTwo) return std::to_string(ulOne) + " messages against " + std::to_string(ulTwo);
+    return std::string();
+  }
+  // The second device sent what the first did, to the same places (the step
+  // and the first difference are shown otherwise).
+  static void vExpectSameQueues(CDevice* pcOne, CDevice* pcTwo, const char* pchStep) {
+    SCOPED_TRACE(pchStep);
     const SQueue sOne = sTakeQueue(pcOne), sTwo = sTakeQueue(pcTwo);
-    EXPECT_FALSE(sOne.cIDs.empty());
-    EXPECT_EQ(sTwo.cIDs, sOne.cIDs);
-    EXPECT_TRUE(sTwo == sOne);
+    EXPECT_FALSE(sOne.cHeadings.empty());
+    EXPECT_EQ(strDifference(sOne, sTwo), "");
   }
   // A wall panel's text of the device's first preset, behind the device's
   // name.
@@ -99,7 +117,7 @@
   m_cPlatform.ulDrain();
   EXPECT_EQ(ucUsed(pcTwo, 0), 1);
   // The library's load sends the slot alike.
-  vExpectSameQueues(pcOne, pcTwo);
+  vExpectSameQueues(pcOne, pcTwo, "library load");
 
   // Listed (a wall panel's targets).
   EXPECT_EQ(strPresetTarget(pcTwo), strPresetTarget(pcOne));
@@ -114,13 +132,13 @@
   // Pushed when the model goes to the unit.
   pcOne->vSynchroniseSettings(1);
   pcTwo->vSynchroniseSettings(1);
-  vExpectSameQueues(pcOne, pcTwo);
+  vExpectSameQueues(pcOne, pcTwo, "push to the unit");
 
   // Recalled.
   f.fnRecall(pcOne, 0);
   f.fnRecall(pcTwo, 0);
   m_cPlatform.ulDrain();
-  vExpectSameQueues(pcOne, pcTwo);
+  vExpectSameQueues(pcOne, pcTwo, "recall");
 }
 
 TEST_P(FamilyPresetSlotsTest, AUsedByteOfTwoInTheUnitsTableIsAUsedSlot) {
@@ -143,7 +161,28 @@
     EXPECT_EQ(ucUsed(pc, 0), 0);
   }
   // The slot's header is asked for alike.
-  vExpectSameQueues(apc[0], apc[1]);
+  vExpectSameQueues(apc[0], apc[1], "unit's preset table");
+}
+
+// The comparison the tests above rest on.
+TEST_P(FamilyPresetSlotsTest, QueuesDifferByAnyHeaderWordOrPayloadByte) {
+  const auto fnQueue = [](LONG32 lChannel, LONG32 lSubIndex, ULONG32 ulID, const std::string& strPayload) {
+    CCommsMessage c;
+    c.vInit(lChannel, lSubIndex, ulID, static_cast<ULONG32>(strPayload.size()), strPayload.data(), true);
+    SQueue s;
+    s.vAppend(c);
+    return s;
+  };
+  const SQueue sBase = fnQueue(-1, 0, GET_PRESET_INFO, strWord(1));
+  EXPECT_EQ(strDifference(sBase, fnQueue(-1, 0, GET_PRESET_INFO, strWord(1))), "");
+  EXPECT_NE(strDifference(sBase, fnQueue(0, 0, GET_PRESET_INFO, strWord(1))), "");
+  EXPECT_EQ(strDifference(sBase, fnQueue(-1, 1, GET_PRESET_INFO, strWord(1))),
+            "message 0: 119 to channel -1, sub-index 0, 4 bytes against 119 to channel -1, sub-index 1, 4 bytes");
+  EXPECT_NE(strDifference(sBase, fnQueue(-1, 0, GET_PRESET_DATA, strWord(1))), "");
+  EXPECT_EQ(strDifference(sBase, fnQueue(-1, 0, GET_PRESET_INFO, strWord(2))),
+            "message 0: 119 to channel -1, sub-index 0, 4 bytes differs at payload byte 0");
+  EXPECT_NE(strDifference(sBase, fnQueue(-1, 0, GET_PRESET_INFO, strWord(1) + strWord(0))), "");
+  EXPECT_EQ(strDifference(sBase, SQueue()), "1 messages against 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyPresetSlotsTest, ::testing::Range<size_t>(0, PROCESSOR_FAMILIES),
